The Wi-Fi survey test reads only the client IP and client MAC of the addresses a survey echoes. The gateway IP and gateway MAC are never exported, so a missing or mixed-up gateway address would pass. Both should be checked before and after the first answer.

The survey has four address items, and WirelessScan.h describes them as the handle's addresses, echoed by the first answer. The test covers two of them. Before an answer it exports WIFI_SCAN_ITEM_CLIENT_IP and expects CONFIG_OK with an empty text. After surveyAnswer("7") it expects "10.77.0.10" for the client IP and an empty text for the client MAC. The Survey fixture sets clientIp but neither gateway field, so there is no gateway value that could show up.

I give the fixture a gateway IP of "10.77.0.1" and a gateway MAC of "02:51:00:01:00:01", and have the test ask for both. They belong in the constructor, next to clientIp, because the survey has to hold them before the answer arrives. The three values differ, so an address given out for the wrong item is noticed. I leave the client MAC unset: its row is the one that shows an address the survey lacks as a successful empty export, and that check should stay.

The state before the first answer matters as much as the one after it. If the export read the survey's own gateway field directly, the later comparison would still succeed, although nothing had been echoed yet. So the early check becomes a loop over the three addresses the fixture sets, each expected to give CONFIG_OK and an empty text. The item is printed in hex on failure, because one line now serves several items.

Suppose WIFI_SCAN_ITEM_GATEWAY_IP gave out the gateway MAC. The present test passes, since it never exports that item. With the new row, "02:51:00:01:00:01" is compared with "10.77.0.1" and the test fails. For a correct export, the same item gives an empty text before the answer and "10.77.0.1" after it. The two comments that speak of the client IP alone have to cover the gateway's addresses too. The export code itself should need no change, as the header already promises this behaviour for all four items.

@@ -265,7 +265,10 @@
     Survey() {
         survey.tag = "4242";
         survey.deviceSn = "SN1";
+        // The addresses differ from one another, so one given out in place of another would show.
         survey.clientIp = "10.77.0.10";
+        survey.gatewayIp = "10.77.0.1";
+        survey.gatewayMac = "02:51:00:01:00:01";
     }
     // Lists the names in the order the networks were stored. It moves the survey's cursor and
     // leaves it on the last network.
@@ -344,21 +347,25 @@
 TEST(SurveyAnswer, TheFirstAnswerFillsTheEchoedItems) {
     Survey s;
     std::string text;
-    // Before the first answer the three kinds of item behave differently: the client IP succeeds
-    // but is empty although the survey has one, a reply item is an argument error, and a network
-    // item is not found.
-    EXPECT_EQ(exportSurveyItem(s.survey, WIFI_SCAN_ITEM_CLIENT_IP, &text), CONFIG_OK);
-    EXPECT_EQ(text, "");
+    // Before the first answer the three kinds of item behave differently: an address succeeds but
+    // is empty although the survey has one, a reply item is an argument error, and a network item
+    // is not found.
+    for (const uint32_t item : {WIFI_SCAN_ITEM_CLIENT_IP, WIFI_SCAN_ITEM_GATEWAY_IP, WIFI_SCAN_ITEM_GATEWAY_MAC}) {
+        EXPECT_EQ(exportSurveyItem(s.survey, item, &text), CONFIG_OK) << std::hex << item;
+        EXPECT_EQ(text, "") << std::hex << item;
+    }
     EXPECT_EQ(exportSurveyItem(s.survey, WIFI_SCAN_ITEM_DEV_VER, &text), CONFIG_ERROR_ARGUMENT);
     EXPECT_EQ(exportSurveyItem(s.survey, WIFI_SCAN_ITEM_ESSID, &text), CONFIG_ERROR_NOT_FOUND);
     // False because the answer has last 0 and the survey goes on; the answer is stored all the
     // same.
     ASSERT_FALSE(takeSurveyAnswer(s.survey, surveyAnswer("7").c_str()));
-    // The client IP now shows the survey's own value. The network items can be read without a
-    // seek, as the first network is already under the cursor.
+    // The client IP and the gateway's addresses now show the survey's own values. The network
+    // items can be read without a seek, as the first network is already under the cursor.
     const std::vector<std::pair<uint32_t, std::string>> texts = {
         {WIFI_SCAN_ITEM_CLIENT_IP, "10.77.0.10"},
         {WIFI_SCAN_ITEM_CLIENT_MAC, ""},
+        {WIFI_SCAN_ITEM_GATEWAY_IP, "10.77.0.1"},
+        {WIFI_SCAN_ITEM_GATEWAY_MAC, "02:51:00:01:00:01"},
         {WIFI_SCAN_ITEM_DEV_VER, "2.1.0"},
         {WIFI_SCAN_ITEM_RESULT, "0"},
         {WIFI_SCAN_ITEM_REBOOT, "no"},
